The processor promises to load WAV, AIFF and FLAC files, but the sound-drop tests only ever drag files with a .wav name. If AIFF or FLAC dragging broke, these tests would stay green. Please cover both formats: the editor shows interest in them, the hover preview gives the right length for a short AIFF and for a FLAC longer than the recording, and a drop of either loads, freezes and prints its notice. A text file named .aiff or .flac should be refused with a caption and load nothing. Keep the existing WAV checks.

The fixture's `sound` helper constructs a `juce::WavAudioFormat` on the spot, so each sound these tests generate is a WAV file. The one unreadable file is called `words.wav` as well. The comment on `loadSound` in the processor, however, names WAV, AIFF and FLAC as readable. Two of the three promised formats therefore have no coverage here, although dragging a file from a folder is exactly where a user meets them.

The gap matters because a drag goes through several steps that could each treat a format differently. `isInterestedInFileDrag` decides whether the editor accepts the drag at all, the hover needs the file's length, and the drop needs its samples. A format missing from any one of these steps would leave the present tests green, since `two.wav` and `ten.wav` would still pass.

The first thing I need is a way to write the other formats. I turn `sound` into a member template whose `Format` parameter defaults to `juce::WavAudioFormat`. Existing calls such as `sound("two.wav", 2.0)` keep their spelling and still produce WAV, while `sound<juce::AiffAudioFormat>("two.aiff", 2.0)` writes AIFF. The sine, the 48000 Hz rate, the two channels and the 16 bits are the same for all three formats, so the container is the only thing that varies.

I also consider picking the format from the file name's extension through a `juce::AudioFormatManager`. That makes the calls shorter, but it adds a lookup that can come back empty, and a helper that returns a `juce::String` cannot use `ASSERT_NE` to stop there. Naming the type in the call settles the choice at compile time and makes it plain at the call site what is being written.

For the hover, the existing test already fixes the arithmetic. The recording holds 4.0 s at the default quality in stereo, so a sound of 2.0 s fills half of it. Today `two.wav` gives a fraction near 0.5 and "drop to load 2.0 s", and `ten.wav` gives 1.0 and "drop to load its last 4.0 s". I move the same drag on to a 2.0 s AIFF file and then to a 10.0 s FLAC file, and expect the same two pairs of values. At 48000 Hz the AIFF file holds 96000 frames and the FLAC file 480000, so a length misread from either header would show up in the fraction or the caption.

Using the short case for AIFF and the long one for FLAC covers both caption forms without writing four more files. It also makes the preview change from full to half and back to full within one drag, so a value left over from the previous file would fail the next check. The off-picture part that follows starts with its own `fileDragMove` of `ten`, so it does not depend on which file hovered last.

For the drop, the steps and checks already exist for `two.wav`: enter, drop, the notice text, the preview gone, a buffer waiting and "freeze" at 1. Copying that group twice more would invite the copies to drift apart, so I move it into a fixture member, `expectDropLoads`, which takes the files and the expected notice. The WAV case calls it too, and each of its present checks survives there with the same expected values.

One trap is that `frozenBufferWaiting` stays true after a successful load, because no audio block runs in these tests to take the buffer over. "freeze" stays at 1 as well, because nothing in these tests switches it off again. If a single test dropped an AIFF file and then a FLAC file, the second drop could do nothing and those two checks would still pass. I therefore give each format its own test, with a fresh processor from `SetUp`, and `expectDropLoads` first checks that nothing is waiting and that "freeze" is 0. The WAV case meets that precondition, since the refused `words.wav` just before it leaves both untouched.

The notice follows the form of the WAV one, "loaded two.wav (2.0 s)", which carries the file name and the seconds loaded. For the new files I expect "loaded two.aiff (2.0 s)" and "loaded two.flac (2.0 s)". Because the helper is called from several tests, it puts the notice into a `SCOPED_TRACE`, so that a failure names the file concerned. It also asserts interest before dragging, since a host would not deliver a drop to a target that declines the file.

The refusal deserves the same breadth, because a reader chosen by extension might fail differently on nonsense. I write "no sound in here" into `words.aiff` and `words.flac` and hover each. The fraction should be exactly -1.0, which is the value for a file that cannot load, and the caption should not be empty. After the drop no buffer waits and "freeze" is still 0. Both files can share one loop, because here the state must stay untouched and a wrong load by the first cannot hide behind the second.

I leave two things out of that loop on purpose. The exact wording, "not a sound file", is already pinned by `words.wav`, and for the other extensions I only require that some reason is given. I also do not check the notice there, because the notice of the first refusal would probably still be on show during the second pass, and a check for non-empty text would then prove nothing.

What stays open is whether the build enables JUCE's FLAC support. It is on by default, and the processor's own promise depends on it, so `juce::FlacAudioFormat` should be available to the tests wherever the feature works. No production code has to change, and the timing loops at the end of the WAV test run on the same notice as before.

@@ -28,13 +28,15 @@
         processor.reset();
     }
 
-    // seconds of a stereo 48 kHz sine as a WAV file in the temporary home.
+    // seconds of a stereo 48 kHz sine as a file in the temporary home, WAV unless another format
+    // is named; the name's extension must match the format.
+    template <typename Format = juce::WavAudioFormat>
     juce::String sound(const char* name, double seconds)
     {
         const auto file = home.path().getChildFile(name);
-        juce::WavAudioFormat wav;
+        Format format;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(file), 48000, 2, 16, {}, 0));
+            format.createWriterFor(new juce::FileOutputStream(file), 48000, 2, 16, {}, 0));
         juce::AudioBuffer<float> audio(2, (int)(seconds * 48000));
         for (int k = 0; k < audio.getNumSamples(); ++k)
             audio.setSample(0, k, 0.3f * (float)std::sin(k * 0.05)),
@@ -52,6 +54,25 @@
 
     float plain(const char* id) { return processor->parameters.getRawParameterValue(id)->load(); }
 
+    // Drags the file onto the picture and drops it there, with nothing loaded before: it must
+    // load and freeze, and the notice must read as given.
+    void expectDropLoads(const juce::StringArray& files, const char* notice)
+    {
+        SCOPED_TRACE(notice);
+        auto& v = editor->visualiser();
+        const auto on = onPicture();
+        ASSERT_TRUE(editor->isInterestedInFileDrag(files));
+        EXPECT_FALSE(processor->frozenBufferWaiting()) << "nothing loaded before the drop";
+        EXPECT_EQ(plain("freeze"), 0.0f);
+
+        editor->fileDragEnter(files, on.x, on.y);
+        editor->filesDropped(files, on.x, on.y);
+        EXPECT_EQ(v.notice(), notice);
+        EXPECT_LT(v.dropFraction(), -1.0f) << "the preview goes with the drop";
+        EXPECT_TRUE(processor->frozenBufferWaiting());
+        EXPECT_EQ(plain("freeze"), 1.0f);
+    }
+
     testsupport::TemporaryHome home{"drop-test"};
     std::unique_ptr<QuorlenProcessor> processor;
     std::unique_ptr<QuorlenEditor> editor;
@@ -64,8 +85,12 @@
 {
     const juce::StringArray two{sound("two.wav", 2.0)};
     const juce::StringArray ten{sound("ten.wav", 10.0)};
+    const juce::StringArray twoAiff{sound<juce::AiffAudioFormat>("two.aiff", 2.0)};
+    const juce::StringArray tenFlac{sound<juce::FlacAudioFormat>("ten.flac", 10.0)};
     auto& v = editor->visualiser();
     ASSERT_TRUE(editor->isInterestedInFileDrag(two));
+    ASSERT_TRUE(editor->isInterestedInFileDrag(twoAiff));
+    ASSERT_TRUE(editor->isInterestedInFileDrag(tenFlac));
     const auto on = onPicture();
     const juce::Point<int> off(on.x, editor->getHeight() - 4);
     ASSERT_FALSE(v.getBoundsInParent().contains(editor->page().getLocalPoint(editor.get(), off)));
@@ -75,6 +100,14 @@
     EXPECT_NEAR(v.dropFraction(), 0.5f, 1e-4f);
     EXPECT_EQ(v.dropCaption(), "drop to load 2.0 s");
     editor->fileDragMove(ten, on.x, on.y);
+    EXPECT_EQ(v.dropFraction(), 1.0f);
+    EXPECT_EQ(v.dropCaption(), "drop to load its last 4.0 s");
+
+    // The other formats show their length in the same way.
+    editor->fileDragMove(twoAiff, on.x, on.y);
+    EXPECT_NEAR(v.dropFraction(), 0.5f, 1e-4f);
+    EXPECT_EQ(v.dropCaption(), "drop to load 2.0 s");
+    editor->fileDragMove(tenFlac, on.x, on.y);
     EXPECT_EQ(v.dropFraction(), 1.0f);
     EXPECT_EQ(v.dropCaption(), "drop to load its last 4.0 s");
 
@@ -88,6 +121,41 @@
     editor->fileDragExit(two);
     EXPECT_LT(v.dropFraction(), -1.0f);
     EXPECT_TRUE(v.dropCaption().isEmpty());
+}
+
+// AIFF and FLAC files load like WAV files. One test each: a loaded sound keeps waiting for the
+// audio thread, so a second drop on the same processor would prove little.
+TEST_F(SoundDropTest, AiffDropLoads)
+{
+    const juce::StringArray two{sound<juce::AiffAudioFormat>("two.aiff", 2.0)};
+    expectDropLoads(two, "loaded two.aiff (2.0 s)");
+}
+
+TEST_F(SoundDropTest, FlacDropLoads)
+{
+    const juce::StringArray two{sound<juce::FlacAudioFormat>("two.flac", 2.0)};
+    expectDropLoads(two, "loaded two.flac (2.0 s)");
+}
+
+// A file that only bears the name of a sound file is refused in these formats too.
+TEST_F(SoundDropTest, TextNamedAiffOrFlacLoadsNothing)
+{
+    auto& v = editor->visualiser();
+    const auto on = onPicture();
+    for (const char* name : {"words.aiff", "words.flac"})
+    {
+        SCOPED_TRACE(name);
+        const auto file = home.path().getChildFile(name);
+        file.replaceWithText("no sound in here");
+        const juce::StringArray words{file.getFullPathName()};
+
+        editor->fileDragEnter(words, on.x, on.y);
+        EXPECT_EQ(v.dropFraction(), -1.0f);
+        EXPECT_FALSE(v.dropCaption().isEmpty()) << "the picture says why";
+        editor->filesDropped(words, on.x, on.y);
+        EXPECT_FALSE(processor->frozenBufferWaiting());
+        EXPECT_EQ(plain("freeze"), 0.0f);
+    }
 }
 
 // A drop on the picture loads the sound and freezes; a file that cannot load changes nothing and
@@ -108,12 +176,7 @@
     EXPECT_EQ(plain("freeze"), 0.0f);
 
     const juce::StringArray two{sound("two.wav", 2.0)};
-    editor->fileDragEnter(two, on.x, on.y);
-    editor->filesDropped(two, on.x, on.y);
-    EXPECT_EQ(v.notice(), "loaded two.wav (2.0 s)");
-    EXPECT_LT(v.dropFraction(), -1.0f) << "the preview goes with the drop";
-    EXPECT_TRUE(processor->frozenBufferWaiting());
-    EXPECT_EQ(plain("freeze"), 1.0f);
+    expectDropLoads(two, "loaded two.wav (2.0 s)");
 
     for (double ms = 0.0; ms <= 1000.0 * (qn::ui::Visualizer::noticeSeconds - 0.5); ms += 100.0)
         v.tick(ms);
